Building the random cell order in Form_Load does more memory work than it needs to. For each of the 475 cells it swaps entries in CellOrderX and again in CellOrderY, and it walks both tables against their storage order. This is repeated for each game that is set up, so it adds up for a runner that starts many games. Make this part of start-up cheaper. A given seed must still produce exactly the same CellOrderX and CellOrderY, and the generator must be left in the same position as today.

Steps 10 and 11 of Form_Load first write the identity into CellOrderX and CellOrderY, and then shuffle the two tables with the same pair of random indices. Each of the 475 shuffle steps does two separate std::swap calls, one per table, so one logical exchange of two cells reads and writes four elements. The loops have y outside and x inside, while the tables are indexed [x][y]. Since GameState declares both as 25 columns of 19 entries, each inner step jumps a whole column: 76 bytes in CellOrderX with a 4-byte int, and 38 bytes in CellOrderY.

The column and row of a cell never move independently, because both swaps always use the same rx and ry. That makes the pair the natural unit to shuffle. I build one local array of small column-and-row pairs, laid out in the order the shuffle walks it, and swap whole pairs there. That leaves 475 swaps instead of 950, the walking side of each swap goes straight through memory, and one index calculation replaces two. Afterwards a single pass writes the pairs into the two tables with x outside and y inside, which matches their storage.

The final pass is an extra cost, so it has to be weighed. Today there are 950 element writes for the identity and 1900 for the swaps. With pairs there are 475 pair writes for the identity, 950 for the swaps and 950 element writes into the tables, so 2375 instead of 2850. Reads drop from 1900 elements to 1425 pairs. A pair is four bytes, so a compiler can probably move it as one word. The random draws are untouched and are probably a large share of the remaining time, so I expect a modest gain and not a dramatic one.

The simpler idea is to swap the two loops and leave the rest alone. That is safe for the identity fill, where order does not matter, but wrong for the shuffle. The step that visits a cell decides which draws it uses, so walking by column would give a different arrangement for the same seed. Replacing the arithmetic in RandomBelow with an integer multiply and shift is also tempting. However, the present product is a rounded double, and an integer version could differ from it when a value lies just below a whole number. I leave RandomBelow as it is.

The order of the draws therefore has to stay exactly as it is: row by row, x from 0 to 24 within each row, and for each cell rx before ry. The pair array stores cell (x, y) at y * 25 + x, so walking it from front to back is the same sequence. The two draws stay in separate statements, because as arguments of one expression their evaluation order would not be guaranteed. The generator is still asked for 950 bounded numbers in this part.

As an example, suppose the first step, at x = 0 and y = 0, draws rx = 7 and ry = 2. Today CellOrderX[0][0] becomes 7 and CellOrderY[0][0] becomes 2, while both tables get 0 at [7][2]. With pairs, entry 0 is exchanged with entry 2 * 25 + 7 = 57, so entry 0 holds (7, 2) and entry 57 holds (0, 0). If no later step touched them, the final pass would write the same four values to the same places.

When a step draws its own cell, the swap exchanges an entry with itself, which is harmless for a plain pair just as it is for the integers today. The largest index is 18 * 25 + 24 = 474, the last entry of the array. The local array takes 1900 bytes of stack. Nothing between the identity fill and the end of the shuffle reads the tables, so filling them only at the end is not noticeable to the Hsyoki call that follows.

A test should fix a few seeds and compare both tables with a reference that performs the two swaps per step in the present order, after making the same earlier draws for BandOrder. It should also check that each of the 475 column and row combinations occurs once. Comparing timings is better left to a benchmark that calls Form_Load repeatedly, since a time limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 // The start-up procedure of the window, in its fourteen steps.
 #include "app/StartUp.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,32 @@
 // Int(random x n): 0..n-1.
 int RandomBelow(std::mt19937& rng, int n) {
     return static_cast<int>(Random01(rng) * n);
+}
+
+// The measures of CellOrderX and CellOrderY.
+constexpr int kCellColumns = 25;
+constexpr int kCellRows = 19;
+
+// One cell's column and row, which the shuffle moves as one.
+struct CellPair {
+    std::int16_t x, y;
+};
+using CellPairs = std::array<CellPair, kCellColumns * kCellRows>;
+
+// Every cell once, in random order; entry y * kCellColumns + x is for [x][y] of the two tables.
+// The walk goes row by row and draws the column before the row: what a seed gives rests on it.
+CellPairs ShuffledCells(std::mt19937& rng) {
+    CellPairs cells;
+    int next = 0;
+    for (int y = 0; y < kCellRows; ++y)
+        for (int x = 0; x < kCellColumns; ++x)
+            cells[next++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    for (CellPair& cell : cells) {
+        const int rx = RandomBelow(rng, kCellColumns);
+        const int ry = RandomBelow(rng, kCellRows);
+        std::swap(cell, cells[ry * kCellColumns + rx]);
+    }
+    return cells;
 }
 
 const char* const kTitleWord[5] = {"Ｈ", "Ｈｏ", "Ｈｏｐ", "Ｈｏｐｌ", "Ｈｏｐｌａ"};
@@ -52,17 +80,12 @@
         s.TypingSteps[1][i] = kGameOver[i];
     }
 
-    for (int y = 0; y <= 18; ++y)  // 10. identity
-        for (int x = 0; x <= 24; ++x) {
-            s.CellOrderX[x][y] = x;
-            s.CellOrderY[x][y] = static_cast<std::int16_t>(y);
-        }
-    for (int y = 0; y <= 18; ++y)  // 11. shuffle the pairs together
-        for (int x = 0; x <= 24; ++x) {
-            const int rx = RandomBelow(rng, 25);
-            const int ry = RandomBelow(rng, 19);
-            std::swap(s.CellOrderX[x][y], s.CellOrderX[rx][ry]);
-            std::swap(s.CellOrderY[x][y], s.CellOrderY[rx][ry]);
+    const CellPairs cells = ShuffledCells(rng);  // 10. identity, 11. shuffled as pairs
+    for (int x = 0; x < kCellColumns; ++x)       // then written in the tables' storage order
+        for (int y = 0; y < kCellRows; ++y) {
+            const CellPair& cell = cells[y * kCellColumns + x];
+            s.CellOrderX[x][y] = cell.x;
+            s.CellOrderY[x][y] = cell.y;
         }
 
     Hsyoki(form, s);                    // 12.
